The test `ProcessesConvergeOnOneWholeFile` is hard to follow because its one body does everything. It builds the reference registration, runs the work of each child process inside the fork loop, and polls and kills children inside the loop that checks their exit status. The clock type is also spelled out at every use.

Please restructure it so that the test body reads as a short sequence of steps and each of these jobs stands on its own. Every check, failure message, time limit and exit status must stay as it is, because this test guards the convergence of concurrent constructions.

The test body mixes three levels of work. It opens a nested scope to produce `reference`, forks children whose whole program is written inside the fork loop, and then waits for them with a polling loop nested in the loop over `children`. The actual claim, that the final registration equals `reference` and that no temporary file is left, only comes after all of that. Nothing is wrong with the results. The cost is that a reader has to separate parent code from child code, and waiting from checking, before seeing what is asserted.

The child's part is the most delicate piece. Inside `if (child == 0)` it counts wrong constructions, calls `zqrtSemUnlinkAll` and ends with `_exit(wrong)`. If a later change let that block fall through, the child would continue the parent's loop, fork children of its own and eventually run the parent's checks. I want this work in a function marked `[[noreturn]]`, called `constructAndExit`, so that the rule is stated in the signature. The call site then shrinks to one line directly after the `ASSERT_GE` on the fork result.

`constructAndExit` has to keep using `_exit` and not `exit`. The child inherits a copy of the parent's `dir`, whose root is removed when the object is destroyed, and the child must never do that while its siblings are still constructing. `_exit` runs no destructors of automatic objects and no exit handlers, and it does not flush stdio buffers. I put the reason in the comment above the function, because `_exit` looks like a detail someone might tidy away.

The waiting loop moves into `waitUntil`, which takes the child and the deadline and answers the wait status. It polls with `WNOHANG`, sleeps 10000 microseconds between polls and, once the deadline has passed, sends `SIGKILL`, reaps the child and records the failure "a constructing process did not end". The `EXPECT_TRUE` on the status stays in the test, so the loop over `children` becomes one wait followed by one check. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The reference step needs more care because of its `ASSERT_EQ`. A fatal assertion returns from the enclosing function and compiles only where that function returns `void`, so a helper that simply returned the string would force me to weaken the check to `EXPECT_EQ`. The test would then go on to fork children after a single construction had already failed. I therefore make `constructAlone` a `void` function that stores the text through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that point.

Object lifetime matters here too. A `SystemDirectory` puts its own root in force for as long as it lives, so the reference directory must be gone before the shared one is made. Today the inner braces ensure that. In `constructAlone` the directory is a local variable, destroyed on return, so the order is the same: the first root is removed, and only then does the test body create its own `dir` and write the products into it.

Take a child in which one construction finds 24 dictionaries. `k_Products` is 24, so `k_Dictionaries` is 25, the comparison fails and `wrong` becomes 1. If the child's other constructions are right, it ends with status 1 under the present code, and the parent's `WEXITSTATUS(status) == 0` is false, which gives the message about another number of dictionaries. With `constructAndExit` the same count goes through the same comparison, the child ends with 1 again, and the parent reports the same message.

Now take a child that hangs. `k_DeadlineSeconds` is 120, and the deadline is computed once from `start`, so it is shared by all children and not granted to each in turn. At the first poll after 120 seconds the parent kills the child and records the failure; the status then normally shows a signal, `WIFEXITED` is false and the `EXPECT_TRUE` fails as well. With `waitUntil` both failures still appear in that order, because the function receives the same deadline and returns the status of the killed child. The second message does not describe a hang very well, but rewording it would change what the test reports, so I leave it.

The repeated `std::chrono::steady_clock` gets an alias, `Clock`, next to the constants. It does more than shorten lines, since `waitUntil` needs a type for its deadline parameter, and `Clock::time_point` says plainly that the deadline belongs to the same clock the loop reads. Adding `std::chrono::seconds` to `start` yields that same time point type, so the line that computes `deadline` needs no change.

I considered going further and hiding the fork loop in a helper that returns the list of children. The `ASSERT_GE` on the fork result would then need the same out-parameter treatment as the reference step, for a loop that is only a few lines long once the child's work has a name. I also considered a fixture class, but there is a single test here and its two directories must not exist at the same time, so a fixture member would fit badly. Plain functions in the file are enough.

No new case is called for, since the test already pins the behaviour that matters: each child's exit status, the final registration against `reference`, and the absence of temporary files. What I need to confirm afterwards is that the test still passes unchanged. It is also worth briefly setting `k_Dictionaries` to a wrong value on a working copy, to see that the test stops at the reference step and forks nothing.

@@ -30,6 +30,8 @@
 // The products' dictionaries and the store's own.
 constexpr uint32_t k_Dictionaries = k_Products + 1;
 
+using Clock = std::chrono::steady_clock;
+
 void writeProducts(vks_test::SystemDirectory& dir) {
     for (int p = 0; p < k_Products; ++p) {
         const std::string dd = "dd" + std::to_string(p);
@@ -60,48 +62,64 @@
     return count;
 }
 
+// Stores the registration file that one construction alone writes, in a
+// system directory that is gone again afterwards.
+void constructAlone(std::string* registration) {
+    vks_test::SystemDirectory dir;
+    writeProducts(dir);
+    ASSERT_EQ(dictionariesOfANewRegistrar(), k_Dictionaries);
+    *registration = dir.registration();
+}
+
+// The whole work of a child process, whose exit status is the number of its
+// constructions that saw another number of dictionaries.  It leaves by _exit,
+// so that the parent's system directory is not removed by a child.
+[[noreturn]] void constructAndExit() {
+    int wrong = 0;
+    for (int c = 0; c < k_ConstructionsEach; ++c) {
+        if (dictionariesOfANewRegistrar() != k_Dictionaries) ++wrong;
+    }
+    zqrtSemUnlinkAll();
+    _exit(wrong);
+}
+
+// Waits for the child to end and answers its wait status.  A child still
+// running after the deadline is killed, and the test fails.
+int waitUntil(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "a constructing process did not end";
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 TEST(ConcurrentConstruction, ProcessesConvergeOnOneWholeFile) {
     std::string reference;
-    {
-        vks_test::SystemDirectory dir;
-        writeProducts(dir);
-        ASSERT_EQ(dictionariesOfANewRegistrar(), k_Dictionaries);
-        reference = dir.registration();
-    }
+    ASSERT_NO_FATAL_FAILURE(constructAlone(&reference));
     vks_test::SystemDirectory dir;
     writeProducts(dir);
     fflush(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < k_Processes; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int wrong = 0;
-            for (int c = 0; c < k_ConstructionsEach; ++c) {
-                if (dictionariesOfANewRegistrar() != k_Dictionaries) ++wrong;
-            }
-            zqrtSemUnlinkAll();
-            _exit(wrong);
-        }
+        if (child == 0) constructAndExit();
         children.push_back(child);
     }
     const auto deadline = start + std::chrono::seconds(k_DeadlineSeconds);
     for (pid_t child : children) {
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) != child) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "a constructing process did not end";
-                break;
-            }
-            usleep(10000);
-        }
+        const int status = waitUntil(child, deadline);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a construction saw another number of dictionaries";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(dir.registration(), reference);
     EXPECT_TRUE(dir.root().temporaryFiles().empty());
     printf("concurrent construction: %d processes x %d constructions over %d products in %.2f s\n",
